The hex codec fuzz target reports writes past an output buffer, but it can miss reads past the end of the hex text it passes in. The text always sits in a std::string, which keeps a NUL and often spare room behind its characters. The form of InsertHexString that takes a length is also checked too narrowly: it only gets text with an even number of digits, inserted into an empty document. Reads past any hex text should be reported. The length form should also be checked with odd digit counts, with NULs in different places, and at a position in the fuzzed document. Existing inputs must keep their meaning.

The target promises that every output buffer has exactly the size the interface needs, so that the sanitizer reports a write past it. Nothing similar holds for the inputs. HexStringToBin, MakeHexOnly and the plain InsertHexString all receive text.c_str(), and the InsertHexString that takes a length receives withNul.data(). A reader that runs on past the end of its text is as much a defect as a writer that runs past its buffer, and this setup can hide it.

The cause is std::string itself. It guarantees a NUL after its last character, and common implementations keep short strings in a buffer inside the object, with unused room behind them. Longer strings may have spare capacity too. A sanitizer without special container support sees one valid block of memory, so a read a few characters past the end lands in memory that may legally be read.

The form with a length suffers most. Its interface says that the text need not end in a NUL, which means the length alone must stop the reader. Yet withNul.data() is always followed by a NUL, and the hex reader skips a NUL like any other character that is no digit. An off-by-one in the length handling would therefore change neither the returned count nor the bytes, and the check would still pass.

A small example shows this. With the text 41, withNul holds five characters: 4, 1, NUL, 4, 1. Suppose the reader also looks at index 5. Today it finds the string's own NUL there, skips it, and produces the bytes 0x41 0x41, which is exactly what the check expects. If the same five characters sit in an allocation of five characters, index 5 is outside the block and the sanitizer stops the run.

The second weakness is in what the length form is given. The only text it ever sees is the fuzzed text, a NUL, and the same text again. Whatever the fuzzer invents, the number of digits in that is twice the number in text, so it is always even. The rule that an odd count gets a leading 0 is never checked for this overload, although the plain form is checked for it through the inserted bytes.

Take the text ABC. Today the length form receives ABC, NUL, ABC, which is six digits, and the expected bytes are 0xAB 0xCA 0xBC. A reader that completed an odd count at the wrong end would still pass. When ABC goes in once, the expected bytes are 0x0A 0xBC, and a reader that produced 0xAB 0xC0 fails at once. The NUL can stand inside the text too: split at text.size() / 2, the text becomes A, NUL, BC, and the result must still be 0x0A 0xBC.

The third weakness is the position. The length form only inserts at 0 into an empty document, so it never has to move a tail or keep bytes in front of the gap. The two overloads probably share most of their work, but a fuzz target should not rest on that assumption. Using the fuzzed document and the position the plain form already gets costs little and closes this gap.

For the input blocks I want two small helpers beside Buffer. ExactCString copies the characters and the NUL into an allocation of text.size() + 1, and ExactChars copies only the characters into one of text.size(). I prefer two names to a single function with a flag, because each call then says which contract it tests. Both use plain new[] as Buffer does, so the sanitizer treats them in the same way.

I considered calling shrink_to_fit on the strings instead. That request is not binding, it does nothing for text stored inside the string object, and it can never take away the terminating NUL. A std::vector of char would also work, but its data pointer may be null when the text is empty, which would mix another question into the check. Passing an exact copy is the simplest way to make the end of the text a real boundary.

ReadHex is the right place for the HexStringToBin copy. Both the fuzzed text and the hex text read back from a document go through it, so every round trip gets the same boundary. MakeHexOnly gets its own copy in CheckReading, and the plain InsertHexString gets one in CheckInsertion. The reference functions keep working on the std::string, since they are the side to compare against and need no such treatment.

The length form moves out of CheckInsertion into a function of its own, which runs several texts through one helper. The existing case stays: the text twice with a NUL between, inserted into an empty document, with its present message. The other cases use the fuzzed bytes and position: the text alone, then with a NUL before it, in its middle, and after it. Each case has its own message, so a failure names the arrangement that broke.

Both overloads now need the same expected document, which is the bytes before pos, the inserted bytes, and the bytes from pos on. CheckInsertion builds that by hand today. A second hand-written copy could drift from the first, so I put it in a helper called Spliced, and both checks use it. The reference decoding already skips a NUL like any other non-digit, so DecodeHexText can take the whole text, NUL included, and give the right bytes.

The edge cases follow from this. An empty text gives the length form a size of 0 in one case and a lone NUL in four others, and each must insert nothing. An empty document means position 0, and Spliced then returns just the inserted bytes. The position is insertAt % (length + 1), so it never passes the end. I compute it once and hand it to both checks. The order of the input fields does not change, so any saved input still means the same text, document and positions.

The cost is a few more small allocations and five short-lived documents per run where there was one for the length form. That slows the target somewhat, but the documents are no larger than the input, so I accept it. What the checks should pin down is the returned count and the resulting bytes for every arrangement, with the sanitizer guarding the end of the text. None of them expects anything beyond what the interface states, namely that a NUL among the characters is skipped and that an odd digit count gets a leading 0.

@@ -8,7 +8,9 @@
 // taken modulo what makes them meaningful for the document's length.
 //
 // Every output buffer is allocated at exactly the size the interface
-// promises to need, so the sanitizer reports a write past it.
+// promises to need, so the sanitizer reports a write past it. Every hex text
+// is handed over in an allocation of exactly its own size, so a read past its
+// end is reported too.
 #include <HEData.h>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 std::unique_ptr<unsigned char[]> Buffer(size_t size) {
     // new[0] is a real allocation: any write to it is reported.
     return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+}
+
+// Copies of hex text to hand to the code under test. A std::string will not
+// do: it keeps a NUL after its last character and often unused room behind
+// that, where a reader that runs on would go unreported.
+
+// The text and its NUL, with nothing after them.
+std::unique_ptr<char[]> ExactCString(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::copy(text.begin(), text.end(), copy.get());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
+// The characters alone, for readers that are given a length.
+std::unique_ptr<char[]> ExactChars(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return copy;
+}
+
+// The document once `inserted` has gone in at pos.
+Bytes Spliced(const Bytes& bytes, int32_t pos, const Bytes& inserted) {
+    Bytes result(bytes.begin(), bytes.begin() + pos);
+    result.insert(result.end(), inserted.begin(), inserted.end());
+    result.insert(result.end(), bytes.begin() + pos, bytes.end());
+    return result;
 }
 
 // The hex text form of doc[pos, pos + count), cut at the end, groups counted
@@ -66,7 +95,8 @@
 Bytes ReadHex(const std::string& text) {
     auto out = Buffer((text.size() + 1) / 2);
     int32_t count = -1;
-    HEData::HexStringToBin(out.get(), text.c_str(), &count);
+    auto in = ExactCString(text);
+    HEData::HexStringToBin(out.get(), in.get(), &count);
     Check(count >= 0 && size_t(count) <= (text.size() + 1) / 2, "HexStringToBin count in bounds");
     return Bytes(out.get(), out.get() + count);
 }
@@ -75,7 +105,8 @@
     Check(ReadHex(text) == DecodeHexText(text), "HexStringToBin reads the reference bytes");
 
     auto digits = Buffer(text.size() + 1);
-    HEData::MakeHexOnly(reinterpret_cast<char*>(digits.get()), text.c_str());
+    auto in = ExactCString(text);
+    HEData::MakeHexOnly(reinterpret_cast<char*>(digits.get()), in.get());
     Check(HexDigitsOf(text) == reinterpret_cast<const char*>(digits.get()), "MakeHexOnly keeps the digits");
 }
 
@@ -97,19 +128,10 @@
 
 void CheckInsertion(HEData& doc, const Bytes& bytes, int32_t spacing, int32_t pos, const std::string& text) {
     Bytes inserted = DecodeHexText(text);
-    // The reader of text with a length, NULs and all, into a document of its own.
-    std::string withNul = text + '\0' + text;
-    HEData sized(nullptr, 0);
-    Bytes twice = DecodeHexText(text + text);
-    Check(sized.InsertHexString(0, withNul.data(), withNul.size()) == int32_t(twice.size()) &&
-              Bytes(sized.data, sized.data + sized.length) == twice,
-          "InsertHexString of text with a length skips its NUL");
+    auto in = ExactCString(text);
+    Check(doc.InsertHexString(pos, in.get()) == int32_t(inserted.size()), "InsertHexString count");
 
-    Check(doc.InsertHexString(pos, text.c_str()) == int32_t(inserted.size()), "InsertHexString count");
-
-    Bytes expected(bytes.begin(), bytes.begin() + pos);
-    expected.insert(expected.end(), inserted.begin(), inserted.end());
-    expected.insert(expected.end(), bytes.begin() + pos, bytes.end());
+    Bytes expected = Spliced(bytes, pos, inserted);
     Check(Bytes(doc.data, doc.data + doc.length) == expected, "InsertHexString puts the bytes at pos");
     Bytes snapshot(size_t(doc.backupLength));
     doc.GetSnapshot(snapshot.data());
@@ -122,6 +144,31 @@
     std::string hex = HexString(doc, pos, int32_t(inserted.size()));
     Check(hex == ReferenceHex(expected, spacing, pos, inserted.size()), "GetHexString of the inserted bytes");
     Check(ReadHex(hex) == inserted, "the inserted bytes read back");
+}
+
+// One insertion at pos of text given with its length and no NUL after it,
+// into a document of its own that holds `bytes`.
+void CheckSizedText(const Bytes& bytes, int32_t pos, const std::string& text, const char* what) {
+    Bytes inserted = DecodeHexText(text);
+    auto in = ExactChars(text);
+    HEData doc(bytes.data(), int32_t(bytes.size()));
+    Check(doc.InsertHexString(pos, in.get(), text.size()) == int32_t(inserted.size()) &&
+              Bytes(doc.data, doc.data + doc.length) == Spliced(bytes, pos, inserted),
+          what);
+}
+
+// The reader of text with a length, NULs and all. The text twice over always
+// has an even number of digits, so it also goes in once, where an odd count
+// needs its leading 0.
+void CheckSizedInsertion(const Bytes& bytes, int32_t pos, const std::string& text) {
+    const std::string nul(1, '\0');
+    size_t half = text.size() / 2;
+    CheckSizedText(Bytes(), 0, text + nul + text, "InsertHexString of text with a length skips its NUL");
+    CheckSizedText(bytes, pos, text, "InsertHexString of text with a length puts the bytes at pos");
+    CheckSizedText(bytes, pos, nul + text, "InsertHexString of text with a length skips a NUL before it");
+    CheckSizedText(bytes, pos, text.substr(0, half) + nul + text.substr(half),
+                   "InsertHexString of text with a length skips a NUL in its middle");
+    CheckSizedText(bytes, pos, text + nul, "InsertHexString of text with a length skips a NUL at its end");
 }
 
 }  // namespace
@@ -143,6 +190,8 @@
     doc.spacing = spacing;
     // Ranges may start at or past the end and run past it; both are cut.
     CheckWriting(doc, bytes, spacing, rangeStart % (length + 2), rangeCount);
-    CheckInsertion(doc, bytes, spacing, insertAt % (length + 1), text);
+    int32_t insertPos = insertAt % (length + 1);
+    CheckInsertion(doc, bytes, spacing, insertPos, text);
+    CheckSizedInsertion(bytes, insertPos, text);
     return 0;
 }
